The drawing test for the check box and radio button positions its two elements with the same run of setter calls written out twice. Only the top and the height differ, and that is hard to spot among the repeated lines. State the shared left edge, width and canvas offsets once, and keep the rectangles and every check exactly as they are.

The drawing test puts a check box and a radio button on one TestCanvas that is 140 wide and 60 high. Each element gets six calls before it is drawn: SetLeft, SetTop, SetWidth, SetHeight, SetDrawLeft and SetDrawTop. Four of the six take the same argument for both elements: left 1, width 130, and the canvas's LeftOffset and TopOffset. The only real difference is that the check box has top 1 and height 20, while the radio button has top 31 and height 24. A reader has to compare two six-line runs to find that out, and whoever changes the shared width has to remember both places.

I want one local lambda, place, that takes the element, its top and its height, and makes all six calls. All six setters are declared on ZPanelControlElement, and neither element class redeclares them, so a reference to that base is enough and the lambda needs no template. I keep it inside the test because it captures canvas and because left 1 and width 130 are choices for this one picture. A function at file level would need the canvas as another parameter and would suggest a wider use than it has.

The title, the caption, isSelect(1) and Draw stay out of the lambda. The check box takes its text through SetCheckBoxTitle and the radio button through SetCaption, so folding the text in would need a branch or another parameter. Switching an element on and drawing it are steps of the test itself, and they read better next to the checks that depend on them.

With the present lines, the check box ends up at left 1, top 1, width 130 and height 20, and place(check, 1, 20) stores the same four values. The radio button gets left 1, top 31, width 130 and height 24, and place(radio, 31, 24) gives it the same. The check box therefore still ends at 21 and the radio button still starts at 31, so the two do not overlap, and the radio button's bottom at 55 still fits in the height of 60. The setters run in the same order as today and with the same offset pointers. The elements only borrow those pointers, and canvas is declared before both elements, so it outlives them.

Top and height are both plain int parameters, so a call with the two swapped would compile. With two short calls in a single test I accept that, and the pixel checks on the drawn elements would probably catch such a slip. No new case is needed, because the behaviour under test does not change. The existing colour checks already depend on where each element lies, and they have to pass with their coordinates and expected colours untouched.

@@ -233,13 +233,18 @@
     // The elements draw straight onto a bitmap without a panel. Its grey ground differs from the
     // colours probed below.
     TestCanvas canvas(140, 60, RGB(200, 200, 200));
+    // Both elements share the left edge, the width and the canvas's offsets, which they only
+    // borrow. A call names what differs: the top and the height.
+    auto place = [&](ZPanelControlElement& e, int top, int height) {
+        e.SetLeft(1);
+        e.SetTop(top);
+        e.SetWidth(130);
+        e.SetHeight(height);
+        e.SetDrawLeft(canvas.LeftOffset());
+        e.SetDrawTop(canvas.TopOffset());
+    };
     ZPanelCheckBoxElement check;
-    check.SetLeft(1);
-    check.SetTop(1);
-    check.SetWidth(130);
-    check.SetHeight(20);
-    check.SetDrawLeft(canvas.LeftOffset());
-    check.SetDrawTop(canvas.TopOffset());
+    place(check, 1, 20);
     check.SetCheckBoxTitle("チェック");
     check.isSelect(1);
     check.Draw(canvas.dc());
@@ -258,12 +263,7 @@
     check.isEnable(1);
 
     ZPanelRadioButtonElement radio;
-    radio.SetLeft(1);
-    radio.SetTop(31);
-    radio.SetWidth(130);
-    radio.SetHeight(24);
-    radio.SetDrawLeft(canvas.LeftOffset());
-    radio.SetDrawTop(canvas.TopOffset());
+    place(radio, 31, 24);
     radio.SetCaption("ラジオ");
     radio.isSelect(1);
     radio.Draw(canvas.dc());
